The two keyboard walks name a faulty control by its class and object name. For a control without an object name, the fault reads "QPushButton : Return" and could mean any of a dozen buttons in the window. Such faults should also say where the control sits and what text it shows; faults of named controls stay as they are. A faint focus is also hard to judge from its pixel counts, so setting RYN_FOCUS_PICTURES to a folder should leave a picture of each faint control there, with its path in the fault. Without the variable, no picture is written.

Both walks build the start of a fault the same way, from `metaObject()->className()` and `objectName()` joined by a space. That is enough while the control has an object name. When it has none, the second half is empty and only the class is left, followed by a space. The main window tests run both walks over the whole window, so one run can meet many buttons of the same class, and several faults can then carry identical text.

Take a dialog named `settings` whose button box holds an unnamed "OK" and an unnamed "Cancel", with the latter ignoring Return. The present lines give "QPushButton : Return", and nothing in it separates the two buttons. With the new lines the fault reads "QPushButton : Return [QPushButton #2 in QDialogButtonBox in QDialog settings, "Cancel"]", assuming Cancel is the second push button among the box's children. That leads straight to the control.

I put the extra part at the end instead of replacing the empty name. The start of each fault therefore keeps its form of class, name and key, so a test that looks at the beginning still matches. A test that compares the whole fault of an unnamed control would see a difference, and that difference is exactly what is asked for. For a control with an object name `PlaceOf` returns an empty string, so its fault keeps its present wording.

The place is a chain of parents. It starts at the control, goes up through `parentWidget()`, and stops at the first ancestor that has an object name or at the window. Going further would only lengthen the text, because a named ancestor can already be searched for in the sources. Stopping at the window matters for dialogs, whose parent widget is often the main window and says nothing about where a button sits inside the dialog.

An unnamed widget in that chain gets its number among its parent's children of the same class, and an only child gets no number. The number follows the order of `children()`, and `raise()` moves a child to the end of that list, so it is not always the order on screen. This is why I also want the text. A button's own text comes first, then the accessible name, then the tool tip, which covers icon buttons. It is flattened to one line and cut after 40 characters, since a tool tip can be a whole paragraph.

The alternative would be to require object names and report their absence as a fault. That would turn a naming habit into a test failure, and Qt makes some buttons itself, those of a button box for instance, which nobody names. Another way would be to return more fields to the caller, but the walks promise text, and the text can carry this without a change to any interface.

In `ButtonsDeafToKeys` the place has to be worked out next to `name`, before any key is sent. A click can change a button's text, and the loop already expects that a button may go during its presses. A string taken beforehand describes the button as it was when its turn came. All five kinds of entry get it: no focus taken, no default button for Return, a missed click, a missed default button, and a held key that acts.

Text that comes from the screen must not pass through a later `arg()` call. The fault in `FaintFocus` is built by chained `arg()` calls, and a tool tip containing "%2" would be taken for a placeholder there. So the place is added with `+` after the last `arg()`. Inside `PlaceOf` the text goes in through a single final `arg()`, where a percent sign is harmless.

The second half of the need is the measurement itself. `FaintFocus` takes `before` and `after`, compares them pixel by pixel and keeps only a count and the best ratio. A 100 by 30 px button whose focus shows nothing gives "0 of 130 px at 3:1, at best 1.00:1". If the counts are 90 of 130, they do not tell whether the outline is broken, clipped on one side or drawn in the wrong place. The two images that would answer this exist at that moment and are then thrown away.

So the comparison moves into `CompareFocus`, which returns the count, the best ratio and a third image with the counted pixels black on white. The condition is the same as today: a ratio of 3 or more counts, and `best` still starts at 1. The verdict also stays the same, since `needed` is still width plus height. Drawing the third image in the same loop guarantees that it shows exactly the pixels that were counted.

`KeepPicture` stacks the three images with a 4 px band between them, which makes a sheet of 100 by 98 px for that button. I stack them because most controls are wider than they are high. The images are drawn into explicit target rectangles, since a grab on a high-density screen carries a device pixel ratio and would otherwise be drawn smaller than its pixel size. It runs only for a faint control, so a clean walk writes nothing even when the variable is set.

An environment variable fits better than a parameter here. Someone who looks into a failure can run the same test binary again without touching a test, and the quit child is already switched through a variable in the same way. The file name joins the program, the test function and a running number, so faults within one process do not overwrite each other. A later run does reuse the names, but each fault carries the absolute path of its own picture.

A folder that cannot be made, or a file that cannot be saved, must not alter the verdict. It should not pass silently either, because the person asked for a picture, so the fault then ends in ", no picture at" and the path. When the variable is unset or empty, `KeepPicture` returns at once with an empty string, and the fault has no mention of pictures.

A test should pin down three things. Two unnamed buttons in one parent give faults that differ in number and text, while a named button gives the text it gives today. A control with a deliberately invisible focus leaves a file at the path named in its fault when the variable points to a temporary folder. With the variable unset, the same control gives a fault without a picture.

@@ -3,7 +3,9 @@
  * folder, access to the log, two keyboard walks over a widget tree, and a way to run a test
  * function again in a child process. Waits and walks turn the event loop or send events, so
  * widgets may go while they run; the walks hold QPointers and look at them after such steps.
- * Faults are returned as text, which leaves the verdict to the calling test.
+ * Faults are returned as text, which leaves the verdict to the calling test. The fault of a control
+ * without an object name also tells its place in the window. With RYN_FOCUS_PICTURES set to a
+ * folder, FaintFocus leaves a picture of each faint control there and names it in the fault.
  */
 #include "support/TestUtil.h"
 
@@ -22,6 +24,8 @@
 #include <QWidget>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QPainter>
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -164,6 +168,69 @@
     const double la = luminance(a), lb = luminance(b);
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
+
+namespace {
+
+// The words a control can be found by on the screen: a button's text, else its accessible name,
+// else its tool tip; on one line, and cut short, as a tool tip may be a whole paragraph.
+QString ShownText(const QWidget *control)
+{
+    QString text;
+    if (auto *button = qobject_cast<const QAbstractButton *>(control))
+        text = button->text();
+    if (text.isEmpty())
+        text = control->accessibleName();
+    if (text.isEmpty())
+        text = control->toolTip();
+    text = text.simplified();
+    const int most = 40;
+    return text.size() > most ? text.left(most) + "..." : text;
+}
+
+// One widget of a place: its class with its object name or, without one, its number among its
+// parent's children of that class. The number follows children(), where raise() moves a child to
+// the end, so it need not be the order on the screen.
+QString StepOf(const QWidget *widget)
+{
+    const QString type = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        return type + " " + widget->objectName();
+    int number = 0;
+    int count = 0;
+    if (const QWidget *parent = widget->parentWidget()) {
+        for (const QObject *child : parent->children()) {
+            if (type != child->metaObject()->className())
+                continue;
+            ++count;
+            if (child == widget)
+                number = count;
+        }
+    }
+    // An only child of its class needs no number.
+    return count > 1 ? QString("%1 #%2").arg(type).arg(number) : type;
+}
+
+// Where a control without an object name sits, to be put after its fault:
+// [QPushButton #2 in QDialogButtonBox in QDialog settings, "Cancel"]. Empty for a control with a
+// name, which is found by that.
+QString PlaceOf(const QWidget *control)
+{
+    if (!control->objectName().isEmpty())
+        return QString();
+    QStringList steps;
+    // Up to the first ancestor with a name, and never out of the window: a dialog's parent says
+    // nothing of where a control sits in the dialog.
+    for (const QWidget *up = control; up; up = up->parentWidget()) {
+        steps << StepOf(up);
+        if (up->isWindow() || !up->objectName().isEmpty())
+            break;
+    }
+    const QString text = ShownText(control);
+    const QString shown = text.isEmpty() ? QString() : QString(", \"%1\"").arg(text);
+    return " [" + steps.join(" in ") + shown + "]";
+}
+
+} // namespace
 
 // Each button gets the focus and four presses while spies count the clicks on it and on its
 // window's default button. A button that goes during its presses is dropped without an entry for
@@ -206,10 +273,12 @@
         QObject::disconnect(button, nullptr, nullptr, nullptr);
         button->setFocus(Qt::TabFocusReason);
         const QString name = QString("%1 %2").arg(button->metaObject()->className(), button->objectName());
+        // Taken before the presses, which may change the button's text.
+        const QString place = PlaceOf(button);
         // The window's own focus widget is compared because hasFocus() would also need the window
         // to be active. A button that hands its focus to a proxy ends up here too.
         if (button->window()->focusWidget() != button) {
-            deaf << name + ": takes no focus";
+            deaf << name + ": takes no focus" + place;
             continue;
         }
         const bool returnClicks = ClickKeys::TakesReturnAsClick(button);
@@ -217,7 +286,7 @@
         // Neither this button nor a default button would answer Return, so one entry is made and
         // no key is sent.
         if (!returnClicks && !confirm) {
-            deaf << name + ": no default button for Return";
+            deaf << name + ": no default button for Return" + place;
             continue;
         }
         // Cut before its spy is attached, since this disconnect would remove the spy as well. If
@@ -255,17 +324,77 @@
             // state is compared as well, which catches a button that toggles without signalling a
             // click.
             if (act == Click && (clicks != 1 || confirms != 0))
-                deaf << what;
+                deaf << what + place;
             else if (act == Confirm && (clicks != 0 || confirms != 1 || button->isChecked() != checked))
-                deaf << what + " (not the default button)";
+                deaf << what + " (not the default button)" + place;
             else if (act == Nothing && (clicks != 0 || confirms != 0))
-                deaf << what + " (acts)";
+                deaf << what + " (acts)" + place;
         }
     }
     return deaf;
 }
 
 namespace {
+
+// What the focus changes in a control's picture.
+struct FocusMark
+{
+    // Pixels that turn 3:1 or more.
+    int pixels = 0;
+    // The highest ratio of any pixel, counted or not.
+    double best = 1;
+    // The counted pixels, black on white.
+    QImage picture;
+};
+
+// Both pictures must be of the same area.
+FocusMark CompareFocus(const QImage &before, const QImage &after)
+{
+    FocusMark mark;
+    mark.picture = QImage(after.size(), QImage::Format_RGB32);
+    mark.picture.fill(Qt::white);
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const double ratio = ContrastRatio(after.pixel(x, y), before.pixel(x, y));
+            mark.best = qMax(mark.best, ratio);
+            if (ratio >= 3) {
+                ++mark.pixels;
+                mark.picture.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+    return mark;
+}
+
+// Saves the control without the focus, with it, and the counted pixels, one under the other, in the
+// folder RYN_FOCUS_PICTURES names. Returns what the fault says of it: nothing when the variable is
+// not set, else the file's path or that it could not be written.
+QString KeepPicture(const QImage &before, const QImage &after, const QImage &marks)
+{
+    const QString folder = qEnvironmentVariable("RYN_FOCUS_PICTURES");
+    if (folder.isEmpty())
+        return QString();
+    // Program and test function keep test programs that share the folder apart, the number the
+    // faults of one process.
+    static int number = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const QString path =
+        QDir(folder).absoluteFilePath(QString("%1-%2-%3.png").arg(program, function).arg(++number));
+    const int gap = 4;
+    QImage sheet(after.width(), 3 * after.height() + 2 * gap, QImage::Format_RGB32);
+    sheet.fill(Qt::magenta);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QImage &panel : {before, after, marks}) {
+        // Drawn into a rectangle of its pixel size: a grab carries the screen's pixel ratio and
+        // would come out smaller on a dense screen.
+        painter.drawImage(QRect(0, top, panel.width(), panel.height()), panel);
+        top += panel.height() + gap;
+    }
+    painter.end();
+    const bool kept = QDir().mkpath(folder) && sheet.save(path);
+    return (kept ? ", picture " : ", no picture at ") + path;
+}
 
 // Where control shows its focus, in its window: a view's current row or
 // cell (made current as Tab makes it), else the whole control; only its
@@ -326,6 +455,7 @@
             || control->focusProxy())
             continue;
         const QString name = QString("%1 %2").arg(control->metaObject()->className(), control->objectName());
+        const QString place = PlaceOf(control);
         // Focused once first, so a view picks its current row as Tab does.
         control->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
@@ -349,25 +479,20 @@
             continue;
         const QImage after = window->grab(area).toImage();
         measured << alive;
-        int marked = 0;
-        double best = 1;
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x) {
-                const double ratio = ContrastRatio(after.pixel(x, y), before.pixel(x, y));
-                best = qMax(best, ratio);
-                if (ratio >= 3)
-                    ++marked;
-            }
+        const FocusMark mark = CompareFocus(before, after);
         // A 100 by 30 px button needs 130 marked pixels; an outline one pixel thick all round has
         // 256. The best ratio in the report tells a mark that is too thin from one that is too
         // pale.
         const int needed = after.width() + after.height();
-        if (marked < needed)
+        // The place is added after the last arg(), which would take a "%2" in a control's text for
+        // a placeholder.
+        if (mark.pixels < needed)
             faults << QString("%1: %2 of %3 px at 3:1, at best %4:1")
-                          .arg(name)
-                          .arg(marked)
-                          .arg(needed)
-                          .arg(best, 0, 'f', 2);
+                              .arg(name)
+                              .arg(mark.pixels)
+                              .arg(needed)
+                              .arg(mark.best, 0, 'f', 2)
+                          + place + KeepPicture(before, after, mark.picture);
     }
     // Only those still there: the caller looks at where they are.
     for (const QPointer<QWidget> &control : qAsConst(measured))
